The key-release tests ask the filter only whether one release is physical. `ReleasedKey`, which gives the code of the key the user let go of, is not tested here, including its promise to give none when the window goes away while a release is being told apart. No test keeps a key held through several repeats either. Cover `ReleasedKey` with the same decisions as `IsPhysicalRelease`, on the shared display filter too, and cover the vanished window. Also cover a key held through several release-press pairs, let go, and held again. The existing checks must stay.

The table test builds a `KeyReleaseFilter` for each case, sets up the presses, and puts one question to it: `IsPhysicalRelease` for a release with timestamp 500, compared with `c.physical`. The display test does the same for Escape at timestamp 100. `ReleasedKey` is asked in neither place, although it is public and promises more than the yes or no that these checks pin down.

The header states that promise. `ReleasedKey` returns the virtual-key code of a key the user let go of in a window, and it returns none for a held key's repeat or when the window went away while the release was told apart. The first half should agree with `IsPhysicalRelease` in every case of the table. The second half is separate behaviour, and a mistake there would probably mean touching a destroyed window.

For the first half I want the same table, not a copy of it. Two tables would drift apart, and the point is precisely that both functions decide alike. So the body of the table test becomes a function, `ExpectDecisions`, which takes the question as a `std::function<bool(...)>` receiving the filter, the window and the release. `TellsARepeatFromTheUserLettingGo` keeps its name and passes `IsPhysicalRelease`, and a second test passes `ReleasedKey(...).has_value()`.

Calling both functions on one filter inside the loop would be shorter, but it would be wrong. The first answer may change which keys the filter holds to be down, and the posted press would probably already be consumed, so the second call would face a different situation. With a function that runs the whole table once per question, each question gets a fresh filter and a fresh queue. The failure message still prints `c.what`, and the test name tells which question failed.

I compare only whether a code is present, not which code it is. The mapping from Qt keys to virtual-key codes is a matter of its own, and the header says nothing about particular values. Take the case where another key's press is queued with timestamp 500. Today the filter is asked only `IsPhysicalRelease`, and the table expects true. With the second question, the same setup must also yield an engaged optional. When the same key follows at 500 and repeats come as pairs, the answers must be false and an empty optional.

The vanished window needs something that destroys it during the wait. Only a filter constructed with `true` waits for the press of a pair, so the test uses one. Deleting the window before the call would pass a dangling reference, and deleting it after the call would test nothing. The deletion therefore has to come from an event that is delivered while `ReleasedKey` is running.

The table already depends on posted key presses reaching a `PressWatcher` in that time, because the filter can learn of a same-key press only through `NotePress`. I use that same route: `PressWatcher` takes an optional `onPress` callback, which runs after the press is noted. It defaults to an empty function, so the watchers that pass just a filter behave as they do now. A window must not delete itself inside its own `event` handler, so a second watcher does the deleting.

In concrete terms, Key_A is pressed at 400 in the window, and a Key_B press with timestamp 500 waits for the other watcher. `ReleasedKey` is then asked about the release of Key_A at 500. Key_B is another key, so the release is not a repeat, and with a living window the result would hold a code. The callback resets the `unique_ptr`, so the result must be empty. The test also checks that the window is really gone, because otherwise an empty result could have some other cause. Using Key_A for the queued press would be a poor choice: the release would then count as a repeat, and the result would be empty whatever happened to the window.

The other gap is time. Each table case asks a new filter about a single release, so a filter that forgets a key is down after the first repeat would still pass. It would then take the second repeat for the user letting go, and a key the user still holds would look released. A real hold brings many pairs, so the test should send several through one filter.

The new test presses Key_A at 1000 and sends release-press pairs at 1500, 1530 and 1560, each of which must be reported as not physical. The release at 1590 has no press behind it and must be physical. The same sequence then runs from 2000 on the same filter, which shows that letting go leaves nothing behind that spoils the next hold. Each press is posted before its release is asked about, as the table does, and the queue is flushed after each answer so that no press leaks into the next step.

The display test gets a second round on the shared filter: Escape is noted at 200, and `ReleasedKey` is asked about its release at 200. This comes before the existing check that `queuedRan` is still false, so that check now covers both functions. The queued functor must still run only when `sendPostedEvents` is called. If `ReleasedKey` let the queue run while deciding, this test would catch it.

Nothing in the filter has to change, and no existing expectation is dropped or loosened. The file needs `<functional>` for the two function types and `<utility>` for `std::move` in the constructor. The running time probably grows a little, because releases with no press behind them may use up the bounded wait, and there are now more of them. I accept that, since those are the cases where the filter has to conclude that the user let go.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Notes the presses that reach it, as the windows do.
 class PressWatcher final : public QObject {
 public:
-    explicit PressWatcher(KeyReleaseFilter& filter) : filter_(filter) {}
+    // `onPress` runs after each press is noted.
+    explicit PressWatcher(KeyReleaseFilter& filter, std::function<void()> onPress = {})
+        : filter_(filter), onPress_(std::move(onPress))
+    {
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -26,11 +32,14 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::event(event);
         filter_.NotePress(*static_cast<QKeyEvent*>(event));
+        if (onPress_)
+            onPress_();
         return true;
     }
 
 private:
     KeyReleaseFilter& filter_;
+    std::function<void()> onPress_;
 };
 
 std::unique_ptr<QKeyEvent> Key(QEvent::Type type, int key, quint64 timestamp, bool autoRepeat = false)
@@ -40,7 +49,12 @@
     return event;
 }
 
-TEST(KeyReleaseFilter, TellsARepeatFromTheUserLettingGo)
+// Asks a filter whether the user let go of the key released in `window`.
+using Question = std::function<bool(KeyReleaseFilter& filter, const QObject& window, const QKeyEvent& release)>;
+
+// Puts the question to a new filter in every case: an answer may change what
+// a filter remembers, so no two questions share one.
+void ExpectDecisions(const Question& saysLetGo)
 {
     enum class Follows { Nothing, SameKeySameTime, SameKeyLater, OtherKeySameTime };
     struct Case {
@@ -79,11 +93,55 @@
             QCoreApplication::postEvent(&window, Key(QEvent::KeyPress, otherKey, 500).release());
             break;
         }
-        EXPECT_EQ(filter.IsPhysicalRelease(*Key(QEvent::KeyRelease, key, 500, c.flaggedAutoRepeat)), c.physical)
+        EXPECT_EQ(saysLetGo(filter, window, *Key(QEvent::KeyRelease, key, 500, c.flaggedAutoRepeat)), c.physical)
             << c.what;
         QCoreApplication::sendPostedEvents();
         key += 2;
     }
+}
+
+TEST(KeyReleaseFilter, TellsARepeatFromTheUserLettingGo)
+{
+    ExpectDecisions([](KeyReleaseFilter& filter, const QObject&, const QKeyEvent& release) {
+        return filter.IsPhysicalRelease(release);
+    });
+}
+
+TEST(KeyReleaseFilter, GivesAReleasedKeyOnlyWhenTheUserLetGo)
+{
+    ExpectDecisions([](KeyReleaseFilter& filter, const QObject& window, const QKeyEvent& release) {
+        return filter.ReleasedKey(window, release).has_value();
+    });
+}
+
+// A held key repeats many times: the filter must still know that the key is
+// down after the first repeat, and tell a second hold apart like the first.
+TEST(KeyReleaseFilter, TellsEachRepeatOfAHeldKeyUntilTheUserLetsGo)
+{
+    KeyReleaseFilter filter(true);
+    PressWatcher window(filter);
+    for (const quint64 start : {quint64{1000}, quint64{2000}}) {
+        QCoreApplication::sendEvent(&window, Key(QEvent::KeyPress, Qt::Key_A, start).get());
+        for (const quint64 repeat : {start + 500, start + 530, start + 560}) {
+            QCoreApplication::postEvent(&window, Key(QEvent::KeyPress, Qt::Key_A, repeat).release());
+            EXPECT_FALSE(filter.IsPhysicalRelease(*Key(QEvent::KeyRelease, Qt::Key_A, repeat))) << repeat;
+            QCoreApplication::sendPostedEvents();
+        }
+        EXPECT_TRUE(filter.IsPhysicalRelease(*Key(QEvent::KeyRelease, Qt::Key_A, start + 590))) << start;
+    }
+}
+
+// Another key's press, delivered while the release is told apart, closes the
+// window: the release is the user's, but there is no window left to get it.
+TEST(KeyReleaseFilter, GivesNoReleasedKeyWhenTheWindowWentAwayMeanwhile)
+{
+    KeyReleaseFilter filter(true);
+    auto window = std::make_unique<PressWatcher>(filter);
+    PressWatcher other(filter, [&] { window.reset(); });
+    QCoreApplication::sendEvent(window.get(), Key(QEvent::KeyPress, Qt::Key_A, 400).get());
+    QCoreApplication::postEvent(&other, Key(QEvent::KeyPress, Qt::Key_B, 500).release());
+    EXPECT_FALSE(filter.ReleasedKey(*window, *Key(QEvent::KeyRelease, Qt::Key_A, 500)).has_value());
+    EXPECT_EQ(window.get(), nullptr);
 }
 
 // The windows' filter on this display (offscreen here; on X the server is
@@ -98,6 +156,8 @@
     filter.NotePress(*Key(QEvent::KeyPress, Qt::Key_Escape, 100));
     QMetaObject::invokeMethod(&receiver, [&] { queuedRan = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(filter.IsPhysicalRelease(*Key(QEvent::KeyRelease, Qt::Key_Escape, 100)));
+    filter.NotePress(*Key(QEvent::KeyPress, Qt::Key_Escape, 200));
+    EXPECT_TRUE(filter.ReleasedKey(receiver, *Key(QEvent::KeyRelease, Qt::Key_Escape, 200)).has_value());
     EXPECT_FALSE(queuedRan);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(queuedRan);
